The diagnostics directory always goes under the system's temporary directory. The only way to move it is to move the temporary directory for the whole process, and files left there for the user may be cleared away by the system. Let the user name a parent directory in the environment variable `TARNBROOK_DIAGNOSTICS_DIR`. The process should still make its own uniquely named directory inside that parent, and `GetTempPathA` should follow it. If the named parent cannot be used, report that and fall back to the temporary directory. With the variable unset or empty, the location stays as it is today.

Today `JDiagnosticsDirectory` picks its parent in one place. It asks `std::filesystem::temp_directory_path`, takes `/tmp` if that call sets an error, appends `tarnbrook-XXXXXX` and passes the result to `mkdtemp`. Nothing in that sequence consults a setting that belongs to this program. On POSIX systems the library call does read `TMPDIR` and a few related variables, but those also govern other temporary files of the process and of any child process that inherits them.

That matters because these files are meant to be read after the run. Temporary directories are often emptied at reboot or by a cleaning job, and on a build machine they are usually not among the paths that get collected. A user who wants the journal and reports kept next to other run output needs a setting that affects only them.

An environment variable is the right form here. The directory is created on the first request, inside `std::call_once`, and that request may come from any part of the program. A setter function would have to run before every possible first request, and it would also need a new declaration. The platform layer already takes switches such as `TARNBROOK_LOG_STDERR` from the environment, so `TARNBROOK_DIAGNOSTICS_DIR` fits the convention that users already know.

The variable should name the parent, not the diagnostics directory itself. If it named the final directory, two processes started with the same environment would share it, and a file name created by one would already exist for the other. Keeping the `mkdtemp` step means that each process still gets its own directory with mode 0700. It also means that the `rmdir` at exit acts only on the directory the process made, never on the one the user supplied.

The template and buffer handling is needed for both parents, so I move it into a helper that takes a base path and returns the created path, or an empty string on failure. One small function tries the configured parent and another tries the temporary directory. `JDiagnosticsDirectory` then assigns the first result to `dir` and asks for the second only when `dir` is empty. An empty string already stands for "no directory" in this code, so no extra status is required.

Suppose the temporary directory is `/tmp` and the variable is set to `/data/runs`, an existing writable directory. The present code ignores the variable and yields something like `/tmp/tarnbrook-a1B2c3`. The new code yields something like `/data/runs/tarnbrook-a1B2c3`. If `/data/runs` does not exist, `mkdtemp` fails there, one `E_FAIL` report names the variable, and the result is again a directory under `/tmp`. With the variable unset or set to an empty string, the configured attempt returns at once without a report, and the temporary directory is used as now.

I prefer falling back to failing outright. A mistake in an optional setting should not cost the user the diagnostics themselves, and the code already falls back to `/tmp` when the temporary path cannot be determined. The fallback must not be silent, though, because the user would then look in the wrong place. I also do not create a missing parent: a mistyped path would produce a stray directory tree, whereas the report points at the mistake.

A relative value needs care. The path is stored once and used for as long as the process runs, including by the handler at exit. If the variable holds `runs` and the process starts in `/home/build`, storing `runs/tarnbrook-a1B2c3` would point somewhere else after a change of working directory. Passing the value through `std::filesystem::absolute` first gives `/home/build/runs/tarnbrook-a1B2c3`, which stays valid. If that call sets an error, it is treated like any other unusable parent, so it is reported and the fallback applies.

The callers need no change. The kernel-call journal, for example, builds its path from `JDiagnosticsDirectory()` plus a file name, so it follows the new location. `GetTempPathA` returns the same directory with a slash, so code that uses it for temporary files moves as well; a user who sets the variable should know that. The `std::atexit` registration still comes after the static string is constructed and still happens only when `dir` is not empty. The header comment mentions only the system's temporary directory, which remains accurate for the default, but it should gain a sentence about the variable later.

A test has to set the variable before the first request in its process, because the choice is made only once; separate child processes are probably the simplest arrangement. The cases worth pinning down are an existing parent, a missing parent with exactly one report about the variable followed by a usable directory, an empty value with no such report, and a relative value followed by `chdir` and then the creation of a file. A run that writes no files should also leave the user's parent directory in place, with the process's own directory gone.

@@ -3,6 +3,9 @@
  * the name first, then asks for the directory, which is created on the first request, and fails if
  * its path is empty. The openers differ in what they do with an existing file: refuse it, append
  * to it or truncate it.
+ *
+ * The directory is made inside the one named by the environment variable TARNBROOK_DIAGNOSTICS_DIR.
+ * When that is unset, empty or unusable, it is made inside the system's temporary directory.
  */
 #include <coreutil/diagnostics.h>
 #include <coreutil/errors.h>
@@ -15,9 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Names an existing directory in which the process makes its own one.
+constexpr char kParentVariable[] = "TARNBROOK_DIAGNOSTICS_DIR";
 
 bool ValidName(const char* name) {
     if (!name || !*name) return false;
@@ -36,22 +44,53 @@
     if (!dir.empty()) ::rmdir(dir.c_str());
 }
 
+// Makes a new, uniquely named directory inside base. Returns its path, or an empty string when it
+// cannot be made.
+std::string MakeDirectoryIn(const std::filesystem::path& base) {
+    std::string templ = (base / "tarnbrook-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
+    // copy.
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return std::string();  // mkdtemp creates it with mode 0700
+    return buf.data();
+}
+
+// Empty when the variable is unset or empty, and also, after a report, when the directory it names
+// cannot be used.
+std::string MakeConfiguredDirectory() {
+    const char* value = std::getenv(kParentVariable);
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    // The path is kept until exit, so a relative value is resolved now, before the working
+    // directory can change.
+    std::filesystem::path base = std::filesystem::absolute(value, ec);
+    std::string made;
+    if (!ec) made = MakeDirectoryIn(base);
+    if (made.empty()) {
+        std::string message = std::string(kParentVariable) +
+                              " names no usable directory, the temporary directory is used instead";
+        HRerrEx(E_FAIL, message.c_str(), __FILE__, __LINE__, "JDiagnosticsDirectory");
+    }
+    return made;
+}
+
+std::string MakeTemporaryDirectory() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return MakeDirectoryIn(base);
+}
+
 }  // namespace
 
 const std::string& JDiagnosticsDirectory() {
     static std::once_flag once;
     static std::string dir;
     std::call_once(once, [] {
-        std::error_code ec;
-        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        std::string templ = (base / "tarnbrook-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
-        // copy.
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data())) {  // mkdtemp creates it with mode 0700
-            dir = buf.data();
+        dir = MakeConfiguredDirectory();
+        if (dir.empty()) dir = MakeTemporaryDirectory();
+        if (!dir.empty()) {
             // Registered after the static dir was constructed, so at exit the handler runs before
             // that string is destroyed.
             std::atexit(RemoveIfEmpty);
